A plot request that cannot be fulfilled should fail before any rendering. Today, asking for a response together with a spectrum but giving no input file measures the whole response first, and only then reports the missing file. The same late failure happens for compared settings and for an unknown kind. When an input file is combined with several kinds, the error can also blame the wrong one. It should name the kind that does not fit. The response and static charts also repeat their drawing code for compared and single settings, which should be tidied. Finished charts must stay exactly as they are.

QVMakePlotCharts turns a request into charts by walking over `kinds` and handling every kind inside one long loop. That loop does two different jobs: it decides whether a kind is possible for this request, and it measures the kind. Because both happen in the same pass, a later kind is only judged after the earlier ones have been rendered.

One check does run in front of the loop. `bFileKinds` is true when every kind is "spectrum" or "level", and a request with an input file is refused when it is false. Its comment promises that a bad combination fails without rendering anything. That holds for this one combination, but not for the three other errors, which sit inside the loop: a file kind without an input, a file kind with compared settings, and an unknown kind.

Take `kinds` as {"response", "spectrum"} with an empty input and one setting of a plain effect. Today the first pass calls `QVMeasureResponse` twice, once for each of the plain levels, and builds a complete chart. The second pass then throws "--kind spectrum draws a file: add --input FILE", and the finished chart is lost with the exception. With the check up front the same message is thrown, but no measurement has started.

The check in front of the loop has a fault of its own: it builds its message from `kinds.front()`. With an input file and `kinds` as {"spectrum", "response"}, the text says that "--kind spectrum measures the effect alone", which is false, since "spectrum" is precisely the kind that draws the file. The kind that does not fit is "response", and the new message names it. When the first kind is the offender, the text is the same as today.

I gather all four checks into `CheckKinds`, called as soon as `kinds` is known. It needs only the list, whether there is an input file and whether settings are compared, so it can run before the setting notes are written. It cannot run much earlier, because the default kinds depend on the effect. Whether the command line already refuses some of these combinations would have to be checked, but the function takes a request from other callers too, and should not rely on that.

The order of the checks decides which error a request with several faults gets, so I keep it. The mismatch between an input file and a kind that measures the effect alone is examined over all kinds first, as `bFileKinds` does now. Then a second pass takes the kinds in their order and, for a file kind, looks for the missing input before the comparison. An unknown kind combined with an input file therefore still gets the input message, and without a file it still gets "unknown kind".

One simpler option would be to leave the loop alone and add a second, separate set of conditions in front of it. That would leave each rule written twice, and the copies could drift apart. Once `CheckKinds` has passed, the loop can treat whatever is neither "response" nor "static" as a file kind, so its own throws become dead code and go away. A kind added later has to be admitted in `CheckKinds` as well as drawn, and the comment on the last branch points there.

The second weakness is the repetition in the two branches that measure the effect alone. Each splits into a compared and a single case, and each case builds its own `QVRenderStage` and its own note, although the notes differ only in their opening words. I give the two kinds a function each, `ResponseChart` and `StaticChart`, in which the two cases choose the curves and the opening words, and the rest is written once. A small helper, `StageOf`, builds the stage from a setting, which also makes the pointer `p` unnecessary.

I leave the file kinds in the loop. They have no compared case, so there is nothing to fold together, and the spectrum and level charts share the measurement call and the descriptive note in front of them. Moving that branch as well would make the change longer without removing any repetition. Each file kind still makes its own measurement, as it does now.

The note order needs some care. Today `chart.notes` starts as a copy of `settingNotes`, and every branch inserts its measuring conditions at the front. In the new form each chart starts with its measuring conditions, and the loop appends `settingNotes` at the end. The sequence is the same, and it stays right when `settingNotes` is empty, which happens when compared settings share no control text.

The note texts have to come out character for character. For compared settings at 48000 Hz, the response note reads "Steady sines at −20 dBFS, into the left input, both outputs' power together; 48000 Hz" under the present lines. The new function joins the opening "Steady sines at −20 dBFS" with ", ", `kChannelNote`, "; " and the rate, and gets the same line. For a single setting the opening is "Steady sines at each input level". The static chart works the same way, with "Steady 1 kHz sines" for compared settings and "Steady sines" for one.

The curves keep their order, labels and colours as well. Compared settings take their index as the palette colour, and a single static setting still gets the 1 kHz curve in colour 0 and the dashed 100 Hz curve in colour 1. The 1:1 line is still added after the measured curves with colour −1 and dashes, now through the existing `Series` helper instead of a field-by-field set-up. The calls to `QVFitAxis` keep their arguments, and the lower bound of −100 on the static axis stays.

Moving the checks forward has a small effect beyond time. A refused request no longer runs measurements on the caller's effect first, although `Prepare` has already been called by then, just as today. The help pages and the plot command both build their charts through this function, so identical output for valid requests matters more here than the tidier structure.

A test should pin the message for an input file with {"spectrum", "response"}, which must name "response", and the unchanged message when "response" comes alone. It should also ask for {"response", "spectrum"} without a file and confirm that nothing was rendered, for example by comparing the effect's `GetNextBlock` before and after the exception, since the host layer counts processed blocks there. For valid requests it is enough to compare titles, notes, labels, colours and dashes for one and for two settings of both measured kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot request into finished charts: it prepares the hosted effect at the request's rate,
- * picks the kinds of chart, writes notes naming the settings shown, then measures each kind
- * through measure.h and fits the y axis to the curves. Compared settings each get one curve at one
+ * picks the kinds of chart, checks that the request can give every one of them, writes notes naming
+ * the settings shown, then measures each kind through measure.h and fits the y axis to the curves.
+ * A request that fails the check has rendered nothing. Compared settings each get one curve at one
  * shared level, while a single setting gets curves at several levels or frequencies. The effect
  * must be prepared before any control text is read, because the host's value texts depend on the
  * rate. QVDescribeChart turns a finished chart into one paragraph of text that gives each curve's
@@ -30,6 +31,28 @@
 // detector ripples with the waveform.
 const double kStaticFrequency = 1000.0, kStaticLowFrequency = 100.0;
 
+// The kinds that draw a recording before and after the effect; the others measure the effect alone.
+bool IsFileKind(const std::string& kind) { return kind == "spectrum" || kind == "level"; }
+
+// Throws a usage error that names the first kind the request cannot give.
+void CheckKinds(const std::vector<std::string>& kinds, bool bFile, bool bCompare)
+{
+    // A file that some kind would ignore is reported before any other fault.
+    if (bFile)
+        for (const std::string& kind : kinds)
+            if (!IsFileKind(kind))
+                throw QVUsageError("--input draws a file's spectrum and level; --kind " + kind +
+                                   " measures the effect alone, so leave out one of them");
+    for (const std::string& kind : kinds) {
+        if (IsFileKind(kind)) {
+            if (!bFile) throw QVUsageError("--kind " + kind + " draws a file: add --input FILE");
+            if (bCompare) throw QVUsageError("--kind " + kind + " draws one setting; leave out --compare");
+        } else if (kind != "response" && kind != "static") {
+            throw QVUsageError("unknown kind '" + kind + "'"); // the command line admits QVPlotKinds() only
+        }
+    }
+}
+
 // The pattern must take exactly one double. The result is cut to fit the 64-byte buffer.
 std::string Format(const char* pFormat, double v)
 {
@@ -82,6 +105,12 @@
     return line;
 }
 
+// The effect running one setting, in the form the measurements take.
+QVRenderStage StageOf(CQVHostedEffect& effect, const QVPlotVariant& v)
+{
+    return QVRenderStage{&effect, v.lPreset, v.sets};
+}
+
 // How every measurement feeds the effect (measure.h says why).
 const char* const kChannelNote = "into the left input, both outputs' power together";
 
@@ -100,6 +129,70 @@
 // "−40 dBFS", with a true minus sign.
 std::string Dbfs(double dLevel) { return (dLevel < 0 ? "\xE2\x88\x92" : "") + Format("%g dBFS", std::fabs(dLevel)); }
 
+// The frequency response, with the measuring conditions as its only note: one curve per setting at
+// one shared level, or one curve per level for a single setting.
+QVChart ResponseChart(CQVHostedEffect& effect, const std::string& sName, const std::vector<QVPlotVariant>& variants,
+                      uint32 dwRate)
+{
+    QVChart chart;
+    chart.title = sName + ": frequency response";
+    // The top matches the last frequency that QVMeasureResponse measures: at 44100 Hz, 0.45 of the
+    // rate is 19845 Hz, which is below the 20 kHz cap.
+    chart.x = QVAxis{"Frequency (Hz)", 20.0, std::min(20000.0, 0.45 * dwRate), true};
+    chart.y.label = "Gain (dB)";
+    std::string signal = "Steady sines at each input level";
+    if (variants.size() > 1) {
+        signal = "Steady sines at " + Dbfs(kCompareLevel);
+        for (size_t i = 0; i < variants.size(); ++i)
+            chart.series.push_back(Series(
+                variants[i].label, QVMeasureResponse(StageOf(effect, variants[i]), dwRate, kCompareLevel), int(i)));
+    } else {
+        const QVRenderStage stage = StageOf(effect, variants[0]);
+        // A dynamics effect gets three levels, since it answers quiet and loud input differently.
+        const bool bDynamics = QVIsDynamics(&effect.Effect());
+        const std::vector<double> levels(bDynamics ? std::begin(kDynamicsLevels) : std::begin(kPlainLevels),
+                                         bDynamics ? std::end(kDynamicsLevels) : std::end(kPlainLevels));
+        for (size_t i = 0; i < levels.size(); ++i)
+            chart.series.push_back(Series(Dbfs(levels[i]) + " in", QVMeasureResponse(stage, dwRate, levels[i]), int(i)));
+    }
+    chart.notes.push_back(signal + ", " + kChannelNote + "; " + Format("%g Hz", double(dwRate)));
+    // The y range moves in 6 dB steps, spans at least 12 dB, and is kept between −60 and +36 dB.
+    QVFitAxis(chart.y, chart.series, 6.0, 12.0, -60.0, 36.0);
+    return chart;
+}
+
+// The static curve, with the measuring conditions as its only note: one curve per setting at the
+// middle frequency, or the middle and the bass frequency for a single setting.
+QVChart StaticChart(CQVHostedEffect& effect, const std::string& sName, const std::vector<QVPlotVariant>& variants,
+                    uint32 dwRate)
+{
+    QVChart chart;
+    chart.title = sName + ": static curve";
+    chart.x = QVAxis{"Input level (dBFS)", -80.0, 6.0, false};
+    chart.y.label = "Output level (dBFS)";
+    std::string signal = "Steady sines";
+    if (variants.size() > 1) {
+        signal = "Steady " + Hertz(kStaticFrequency) + " sines";
+        for (size_t i = 0; i < variants.size(); ++i)
+            chart.series.push_back(Series(
+                variants[i].label, QVMeasureStatic(StageOf(effect, variants[i]), dwRate, kStaticFrequency), int(i)));
+    } else {
+        const QVRenderStage stage = StageOf(effect, variants[0]);
+        chart.series.push_back(Series(Hertz(kStaticFrequency), QVMeasureStatic(stage, dwRate, kStaticFrequency), 0));
+        chart.series.push_back(
+            Series(Hertz(kStaticLowFrequency), QVMeasureStatic(stage, dwRate, kStaticLowFrequency), 1, true));
+    }
+    chart.notes.push_back(signal + ", " + kChannelNote + "; levels of a sine's peak (output from its RMS); " +
+                          Format("%g Hz", double(dwRate)));
+    // The 1:1 line uses the reference grey (−1) and is dashed. The negative colour also keeps it out
+    // of QVDescribeChart.
+    chart.series.push_back(Series("1:1", QVCurve{{-80.0, 6.0}, {-80.0, 6.0}}, -1, true));
+    QVFitAxis(chart.y, chart.series, 10.0, 40.0, -100.0, 30.0);
+    // Keeps the bottom at or above −100 dBFS, even after the range is widened.
+    chart.y.dMin = std::max(chart.y.dMin, -100.0);
+    return chart;
+}
+
 } // namespace
 
 // A file input defaults to spectrum and level. A compander or noise gate defaults to response and
@@ -113,7 +206,6 @@
 
 std::vector<QVChart> QVMakePlotCharts(CQVHostedEffect& effect, const std::string& sName, const QVPlotRequest& request)
 {
-    CQVHostedEffect* p = &effect;
     // Prepared for two channels, the layout that every measurement in measure.cpp uses.
     effect.Prepare(request.dwRate, 2, 0);
     // A copy, so that missing legend labels can be filled in below without touching the request.
@@ -123,8 +215,10 @@
     const bool bCompare = variants.size() > 1;
     const std::vector<std::string> kinds =
         request.kinds.empty() ? QVDefaultPlotKinds(&effect.Effect(), !request.input.empty()) : request.kinds;
+    // Every kind is checked before any measurement, so a bad combination fails without rendering
+    // anything.
+    CheckKinds(kinds, !request.input.empty(), bCompare);
     const uint32 dwRate = request.dwRate;
-    const std::string rate = Format("%g Hz", double(dwRate));
 
     // What the picture holds: the settings (one, or what the compared ones share).
     std::vector<std::string> settingNotes;
@@ -159,84 +253,17 @@
             v.label = label;
         }
 
-    const bool bFileKinds = std::all_of(kinds.begin(), kinds.end(), [](const std::string& k) {
-        return k == "spectrum" || k == "level";
-    });
-    // Checked before any measurement, so a bad combination fails without rendering anything.
-    if (!request.input.empty() && !bFileKinds)
-        throw QVUsageError("--input draws a file's spectrum and level; --kind " + kinds.front() +
-                           " measures the effect alone, so leave out one of them");
-
     std::vector<QVChart> charts;
     for (const std::string& kind : kinds) {
         QVChart chart;
-        chart.notes = settingNotes;
         if (kind == "response") {
-            chart.title = sName + ": frequency response";
-            // The top matches the last frequency that QVMeasureResponse measures: at 44100 Hz,
-            // 0.45 of the rate is 19845 Hz, which is below the 20 kHz cap.
-            chart.x = QVAxis{"Frequency (Hz)", 20.0, std::min(20000.0, 0.45 * dwRate), true};
-            chart.y.label = "Gain (dB)";
-            if (bCompare) {
-                for (size_t i = 0; i < variants.size(); ++i) {
-                    const QVRenderStage stage{p, variants[i].lPreset, variants[i].sets};
-                    chart.series.push_back(
-                        Series(variants[i].label, QVMeasureResponse(stage, dwRate, kCompareLevel), int(i)));
-                }
-                // Inserted at the front, so the measuring conditions come before the setting
-                // notes.
-                chart.notes.insert(chart.notes.begin(), "Steady sines at " + Dbfs(kCompareLevel) + ", " + std::string(kChannelNote) + "; " + rate);
-            } else {
-                const QVRenderStage stage{p, variants[0].lPreset, variants[0].sets};
-                const bool bDynamics = QVIsDynamics(&effect.Effect());
-                // A dynamics effect gets three levels, since it answers quiet and loud input
-                // differently.
-                std::vector<double> levels(bDynamics ? std::begin(kDynamicsLevels) : std::begin(kPlainLevels),
-                                           bDynamics ? std::end(kDynamicsLevels) : std::end(kPlainLevels));
-                for (size_t i = 0; i < levels.size(); ++i)
-                    chart.series.push_back(Series(Dbfs(levels[i]) + " in", QVMeasureResponse(stage, dwRate, levels[i]), int(i)));
-                chart.notes.insert(chart.notes.begin(), "Steady sines at each input level, " + std::string(kChannelNote) + "; " + rate);
-            }
-            // The y range moves in 6 dB steps, spans at least 12 dB, and is kept between −60 and
-            // +36 dB.
-            QVFitAxis(chart.y, chart.series, 6.0, 12.0, -60.0, 36.0);
+            chart = ResponseChart(effect, sName, variants, dwRate);
         } else if (kind == "static") {
-            chart.title = sName + ": static curve";
-            chart.x = QVAxis{"Input level (dBFS)", -80.0, 6.0, false};
-            chart.y.label = "Output level (dBFS)";
-            // The 1:1 line uses the reference grey (−1) and is dashed. The negative colour also
-            // keeps it out of QVDescribeChart.
-            QVSeries identity;
-            identity.label = "1:1";
-            identity.x = {-80.0, 6.0};
-            identity.y = {-80.0, 6.0};
-            identity.iColor = -1;
-            identity.bDashed = true;
-            if (bCompare) {
-                for (size_t i = 0; i < variants.size(); ++i) {
-                    const QVRenderStage stage{p, variants[i].lPreset, variants[i].sets};
-                    chart.series.push_back(Series(variants[i].label, QVMeasureStatic(stage, dwRate, kStaticFrequency), int(i)));
-                }
-                chart.notes.insert(chart.notes.begin(), "Steady " + Hertz(kStaticFrequency) + " sines, " + kChannelNote +
-                                                            "; levels of a sine's peak (output from its RMS); " + rate);
-            } else {
-                const QVRenderStage stage{p, variants[0].lPreset, variants[0].sets};
-                chart.series.push_back(Series(Hertz(kStaticFrequency), QVMeasureStatic(stage, dwRate, kStaticFrequency), 0));
-                chart.series.push_back(
-                    Series(Hertz(kStaticLowFrequency), QVMeasureStatic(stage, dwRate, kStaticLowFrequency), 1, true));
-                chart.notes.insert(chart.notes.begin(), "Steady sines, " + std::string(kChannelNote) +
-                                                            "; levels of a sine's peak (output from its RMS); " + rate);
-            }
-            // Added after the measured curves, so these keep palette colours from 0.
-            chart.series.push_back(identity);
-            QVFitAxis(chart.y, chart.series, 10.0, 40.0, -100.0, 30.0);
-            // Keeps the bottom at or above −100 dBFS, even after the range is widened.
-            chart.y.dMin = std::max(chart.y.dMin, -100.0);
-        } else if (kind == "spectrum" || kind == "level") {
-            if (request.input.empty())
-                throw QVUsageError("--kind " + kind + " draws a file: add --input FILE");
-            if (bCompare) throw QVUsageError("--kind " + kind + " draws one setting; leave out --compare");
-            const QVRenderStage stage{p, variants[0].lPreset, variants[0].sets};
+            chart = StaticChart(effect, sName, variants, dwRate);
+        } else {
+            // "spectrum" or "level", of one setting and with a file: CheckKinds lets nothing else
+            // through.
+            const QVRenderStage stage = StageOf(effect, variants[0]);
             const QVFileMeasurement m = QVMeasureFile(stage, request.input);
             // When the path has no '/', npos + 1 wraps to 0 and the whole path is kept.
             const std::string file = request.input.substr(request.input.find_last_of('/') + 1);
@@ -260,10 +287,10 @@
                 chart.series.push_back(Series("after", m.levelAfter, 0));
                 QVFitAxis(chart.y, chart.series, 10.0, 40.0, -100.0, 12.0);
             }
-            chart.notes.insert(chart.notes.begin(), what);
-        } else {
-            throw QVUsageError("unknown kind '" + kind + "'"); // the command line admits QVPlotKinds() only
-        }
+            chart.notes.push_back(what);
+        }
+        // Added at the end, so the measuring conditions come before the setting notes.
+        chart.notes.insert(chart.notes.end(), settingNotes.begin(), settingNotes.end());
         charts.push_back(chart);
     }
     return charts;
